The round result tests judge the result screen after a single win and never go on to a second one. Nothing shows that trophies add up, that rows change places, or that the right names and row count return once the level has been reloaded between rounds. The ranking rule is pinned only by hand-picked win tables, so a mistake in another combination could slip through. Please cover a series of several rounds played through the next-round button, also for two players and under the player 3 substitution, and check the ranking rule systematically for two to four players.

The result screen exists for a series. HandleWin counts the win of a slot in the match statistics, ranks the players by all wins so far and gives each row one trophy per win, and the next-round button reloads the level. The interesting behaviour therefore appears from the second round on, when earlier wins meet a freshly loaded screen. The tests as they stand stop just before that point.

The first screen test does press WinScreen/Panel/NextRound. It then checks that the scene index is the same, that the HandleWinSituation object is a new one, that winCanvas is disabled and that matchesWins is still 0, 3, 3, 1. After that it ends, so no win is handed out on the reloaded level. The kept wins are proved in the statistics object, but nothing proves that they come back as rows and trophies.

The two-player test and the substitution test have the same limit. The first ends with Ann on one trophy and Bo on none, and with rows 3 and 4 inactive. The second ends with Di on one trophy and Bo and Ann sharing rank 2. If the reloaded level showed four rows for two players, or went back to the name of player 3, both tests would still pass.

The ranking rule has a different gap. Its table lists chosen win counts with the expected order and ranks. In the entries 0, 0, 0, 0 for three players and 1, 1, 0, 1 for four, the ties are at rank 1, and 2, 0, 5, 0 for three players has no tie among the players who count. A tie below a sole leader is a separate path through the rule, and it deserves an entry of its own.

That entry is 2, 1, 0, 1 for four players. Slot 0 leads with two wins, slots 3 and 1 have one win each, and slot 2 has none, so the order is 0, 3, 1, 2 and the ranks are 1, 2, 2, 3. It shows both halves of the rule away from the top: the higher slot comes first in the tie, and the rank after the shared one is 3 rather than 4.

Adding more entries by hand does not scale, and each of them is another chance for a wrong expectation. The header states the rule in a form that can be checked directly: wins descend, equal wins put the higher slot first, equal wins share a rank, and the next rank follows without a gap. I can test these properties between neighbouring rows for every table of up to three wins a slot. That gives 16 tables for two players, 64 for three and 256 for four, and none of them needs a written answer.

Comparing neighbours is enough. Each row must either have fewer wins than the row above it, or equal wins and a lower slot. This is a strict order, so no slot can appear twice. Since every entry must also lie between 0 and the player count, the rows must contain each slot exactly once. The range check has to be fatal, because the slot is used as an index into the wins straight afterwards.

I considered computing the expected order in the test with a sort and comparing the two arrays. That would put a second implementation beside the first, and a shared misreading of the tie rule would go unnoticed. The neighbour check reads like the rule itself, and the table keeps its literal answers, so the two approaches back each other up. Slots past the player count stay at zero wins, because I do not want to claim anything about wins stored for absent players.

For the screen, every new multi-round check needs the same step between rounds: press the button, run the first frame of the new level, and make sure that the level was really reloaded. The first screen test already spells this out. I would rather move that sequence into a helper than copy it three times. All of its checks move along, and the helper also compares matchesWins before and after the reload, so each round change proves that the wins are kept.

The pointer comparison needs some care. The helper takes the current HandleWinSituation before the click and only compares the address afterwards, since the old object must not be followed after the scene is replaced. That comparison is a fatal assertion, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reload stops the test instead of producing misleading row differences.

The main series has four players and four rounds, won by slots 0, 3, 1 and 0. After round one Ann leads with one trophy, and Di, Cy and Bo share rank 2. After round two Di stands above Ann, because both have one win and Di has the higher slot. After round three Di, Bo and Ann share rank 1 and Cy follows at rank 2. After round four Ann is alone at the top with two trophies, Di and Bo share rank 2, and Cy has rank 3.

This sequence is chosen so that the row order changes in every later round. A screen that showed only the latest win would already fail in round two, where Ann must still have her trophy, and a stale row order would fail there as well. The final state has the same wins as the new table entry, so the rule and the screen are checked on one common example. Wins are reset at the start, because the statistics object outlives a scene.

For two players, a second round won by slot 1 makes the wins 1 and 1. The expected rows become Bo and then Ann, both at rank 1 with one trophy, whereas the first round showed Ann above Bo. Rows 3 and 4 must be inactive again, and this is a real check, because the reload creates new row objects and the deactivation from the first round does not carry over to them.

Under the substitution, the first win still comes from the level's own goal handling. For the second round I call HandleWin for slot 1, since the point there is the state after the reload and not another arrival at the goal. Bo must be named as the winner, and the rows must read Di and Bo at rank 1 with one trophy each, then Ann at rank 2 with none. Slot 2 must therefore still carry the name of player 4. The level probably reads its stored choices on every load, and this check would expose it if that were not so.

@@ -34,6 +34,7 @@
       {{0, 0, 0, 0}, 3, {2, 1, 0}, {1, 1, 1}},
       {{2, 0, 5, 0}, 3, {2, 0, 1}, {1, 2, 3}},
       {{1, 1, 0, 1}, 4, {3, 1, 0, 2}, {1, 1, 1, 2}},
+      {{2, 1, 0, 1}, 4, {0, 3, 1, 2}, {1, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wins[0] << c.wins[1] << c.wins[2] << c.wins[3] << " of " << c.players);
@@ -43,6 +44,39 @@
     for (int i = 0; i < c.players; ++i) {
       EXPECT_EQ(order[static_cast<std::size_t>(i)], c.order[static_cast<std::size_t>(i)]) << "row " << i;
       EXPECT_EQ(ranks[static_cast<std::size_t>(i)], c.ranks[static_cast<std::size_t>(i)]) << "row " << i;
+    }
+  }
+}
+
+// The rule itself instead of chosen answers: each row is compared with the one above it. Wins go
+// down, or are equal and the slot goes down, so no slot can be listed twice.
+TEST(RoundResult, TheRankingRuleHoldsForEveryTableOfUpToThreeWinsASlot) {
+  constexpr int kCounts = 4;  // a slot has 0 to 3 wins
+  for (int players = 2; players <= HandleWinSituation::MAXNUMBEROFPLAYERS; ++players) {
+    int tables = 1;
+    for (int slot = 0; slot < players; ++slot) tables *= kCounts;
+    for (int table = 0; table < tables; ++table) {
+      // The digits of the table's number are the wins; slots past the player count keep 0.
+      Four wins{};
+      for (int slot = 0, rest = table; slot < players; ++slot, rest /= kCounts)
+        wins[static_cast<std::size_t>(slot)] = rest % kCounts;
+      SCOPED_TRACE(testing::Message() << wins[0] << wins[1] << wins[2] << wins[3] << " of " << players);
+      const Four order = HandleWinSituation::RankPlayersByWins(wins, players);
+      const Four ranks = HandleWinSituation::CalculateRankOrder(wins, players);
+      EXPECT_EQ(ranks[0], 1);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(players); ++i) {
+        // Fatal, because the slot is an index into the wins below.
+        ASSERT_GE(order[i], 0) << "row " << i;
+        ASSERT_LT(order[i], players) << "row " << i;
+        if (i == 0) continue;
+        const int above = wins[static_cast<std::size_t>(order[i - 1])];
+        const int here = wins[static_cast<std::size_t>(order[i])];
+        EXPECT_GE(above, here) << "row " << i;
+        if (above == here) {
+          EXPECT_GT(order[i - 1], order[i]) << "row " << i;
+        }
+        EXPECT_EQ(ranks[i], above == here ? ranks[i - 1] : ranks[i - 1] + 1) << "row " << i;
+      }
     }
   }
 }
@@ -80,6 +114,23 @@
   return rows;
 }
 
+// Presses the result's next-round button and checks what a new round starts from: the same level,
+// loaded again, with its result screen hidden and the wins of the series kept.
+void startNextRound(MatchRun& run) {
+  auto* statistics = brindle::MulitplayerMatchStatistic::mulitplayerMatchStatistic.get();
+  const brindle::MulitplayerMatchStatistic::Wins wins = statistics->matchesWins;
+  const HandleWinSituation* before = run.result();
+  const int index = run.engine().activeSceneIndex();
+  run.click("WinScreen/Panel/NextRound");
+  run.driver().step();
+  EXPECT_EQ(run.engine().activeSceneIndex(), index);
+  // Different objects prove that the level was really reloaded. The old pointer is compared here
+  // but must not be followed any more.
+  ASSERT_NE(run.result(), before);
+  EXPECT_FALSE(run.result()->winCanvas->enabled());
+  EXPECT_EQ(statistics->matchesWins, wins);
+}
+
 TEST(RoundResult, TheScreenShowsWinnerRanksNamesAndOneTrophyPerWinOfTheSeries) {
   MatchRun run;
   run.openLevel(3, {{"MultiPlayer", 4}, {"ActivePlayer3", 1}},
@@ -104,17 +155,38 @@
   EXPECT_EQ(result->playerNamesText[0]->text, "Player");
 
   // The next round reloads the level with an empty result screen; the wins stay.
-  const int index = run.engine().activeSceneIndex();
-  run.click("WinScreen/Panel/NextRound");
-  run.driver().step();
-  EXPECT_EQ(run.engine().activeSceneIndex(), index);
-  // Different objects prove that the level was really reloaded. The old pointer is compared here
-  // but must not be followed any more.
-  ASSERT_NE(run.result(), result);
-  EXPECT_FALSE(run.result()->winCanvas->enabled());
+  ASSERT_NO_FATAL_FAILURE(startNextRound(run));
   // The wins live in the statistics object, which outlasts the scene, so the pointer taken before
   // the reload is still good.
   EXPECT_EQ(statistics->matchesWins, (brindle::MulitplayerMatchStatistic::Wins{0, 3, 3, 1}));
+}
+
+// Four rounds through the next-round button: every result shows all wins so far, not just the
+// latest one, and the rows change places as the wins do.
+TEST(RoundResult, OverASeriesTheTrophiesAddUpAndTheRowsChangePlaces) {
+  struct Round {
+    int winner;
+    std::string name;
+    std::vector<Row> rows;
+  };
+  const Round rounds[] = {
+      {0, "Ann", {{"1.", "Ann", 1}, {"2.", "Di", 0}, {"2.", "Cy", 0}, {"2.", "Bo", 0}}},
+      {3, "Di", {{"1.", "Di", 1}, {"1.", "Ann", 1}, {"2.", "Cy", 0}, {"2.", "Bo", 0}}},
+      {1, "Bo", {{"1.", "Di", 1}, {"1.", "Bo", 1}, {"1.", "Ann", 1}, {"2.", "Cy", 0}}},
+      {0, "Ann", {{"1.", "Ann", 2}, {"2.", "Di", 1}, {"2.", "Bo", 1}, {"3.", "Cy", 0}}},
+  };
+  MatchRun run;
+  run.openLevel(3, {{"MultiPlayer", 4}, {"ActivePlayer3", 1}},
+                {{"Player1Name", "Ann"}, {"Player2Name", "Bo"}, {"Player3Name", "Cy"}, {"Player4Name", "Di"}});
+  brindle::MulitplayerMatchStatistic::mulitplayerMatchStatistic->ResetMatchWins();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << (&round - rounds) + 1);
+    run.result()->HandleWin(round.winner, run.manager()->playerNames);
+    EXPECT_TRUE(run.result()->winCanvas->enabled());
+    EXPECT_EQ(run.result()->roundWinner->text, round.name);
+    EXPECT_EQ(shownRows(*run.result()), round.rows);
+    ASSERT_NO_FATAL_FAILURE(startNextRound(run));
+  }
 }
 
 // The result stands on its own over the level at every screen shape: the level's home button
@@ -162,6 +234,14 @@
   // Rows 3 and 4 are checked by themselves, because shownRows passes over inactive rows without
   // saying which they were.
   for (int k : {3, 4}) EXPECT_FALSE(run.result()->playerNamesText[static_cast<std::size_t>(k)]->gameObject().activeSelf());
+
+  // The reloaded level has new row objects, so rows 3 and 4 have to be inactive there as well.
+  // Bo draws level and stands first for having the higher slot.
+  ASSERT_NO_FATAL_FAILURE(startNextRound(run));
+  run.result()->HandleWin(1, run.manager()->playerNames);
+  EXPECT_EQ(run.result()->roundWinner->text, "Bo");
+  EXPECT_EQ(shownRows(*run.result()), (std::vector<Row>{{"1.", "Bo", 1}, {"1.", "Ann", 1}}));
+  for (int k : {3, 4}) EXPECT_FALSE(run.result()->rankOrderText[static_cast<std::size_t>(k)]->gameObject().activeSelf());
 }
 
 // Players 1, 2 and 4: slot 2 wins under player 4's name, in the winner line and the rows.
@@ -179,6 +259,12 @@
   EXPECT_EQ(run.result()->roundWinner->text, "Di");
   // Bo and Ann tie on no wins: they share rank 2, and Bo stands first for having the higher slot.
   EXPECT_EQ(shownRows(*run.result()), (std::vector<Row>{{"1.", "Di", 1}, {"2.", "Bo", 0}, {"2.", "Ann", 0}}));
+
+  // The substitution holds for the next round too: slot 2 keeps its win under player 4's name.
+  ASSERT_NO_FATAL_FAILURE(startNextRound(run));
+  run.result()->HandleWin(1, run.manager()->playerNames);
+  EXPECT_EQ(run.result()->roundWinner->text, "Bo");
+  EXPECT_EQ(shownRows(*run.result()), (std::vector<Row>{{"1.", "Di", 1}, {"1.", "Bo", 1}, {"2.", "Ann", 0}}));
 }
 
 }  // namespace
